When the plain baseline of the close-ups benchmark writes different bytes from the rooms, the run only says that it does. Nothing tells which room's record is off or where, so whoever changed a record's layout has to hunt through the rooms by hand. The error should name each differing room, the offset of its first differing byte and both record sizes.

The constructor of `Saved` already holds what a useful message needs. For each close-up it has the bytes the room's own `SaveSelf` writes, and it compares them with the bytes `kRows[i].save` writes. The result is folded into the single flag `plainMatches`, so which room differed and the baseline's bytes are lost as soon as the comparison is done. `BM_PlainCloseUpFields` can then only skip with the fixed text "the baseline writes other bytes than the rooms". The check is right to stop the benchmark, since a ratio against a baseline doing other work means little, but it gives no lead on the cause. The likely cause is a room gaining or reordering a saved field while its hand-written counterpart stays as it was, and the offset points almost straight at that field.

I replace the flag with a string, `mismatches`, which stays empty while the records agree. One member then carries both the verdict and the explanation, and the two cannot contradict each other. Keeping the flag and printing details from the constructor would split the report between the console and the benchmark's error. I also want every differing room in the message, not just the first one. The present `plainMatches && ...` stops calling the baseline writers after the first mismatch, so those writers now run for the later rooms as well. That costs a few extra records on a stream of the constructor's own, written once when `saved()` is first built.

The offset comes from `std::mismatch` with both end iterators, because the records may differ in length and the three-iterator form could read past the shorter one. If one record is merely the beginning of the other, the search stops at the shorter record's end, and that size is the offset reported. Giving both sizes separates this case from a changed value: unequal sizes suggest a missing or extra field, while equal sizes suggest a wrong value or order. Offsets count from 0 within the room's record.

Suppose a room called zoom_Fax writes the bytes 1, 0, 5 and the baseline writes 1, 0, 6. Today the flag turns false and the error is the fixed sentence alone. With the new lines the same sentence is followed by ": zoom_Fax at byte 2 (room 3 bytes, baseline 3)". If the baseline writes only 1, 0, the detail reads "at byte 2 (room 3 bytes, baseline 2)". Details of several rooms are separated by semicolons.

When all records match, the string is empty and the benchmark goes on to its `Plain` values as before. The test on `town().ready()` stays in front, so `saved()` is still not built here for a town that failed to load. I pass the message through `c_str()`, because the benchmark library's `SkipWithError` takes a C string in some versions, and a C string suits the others too. A check of this should cover equal records, a changed byte, a record cut short, and two differing rooms in one run.

@@ -310,12 +310,21 @@
     std::function<u8*(SaveLoadSystem&, u8*)> save;
 };
 
+// Where the baseline's record of a room departs from the room's own: the offset of the first byte that
+// differs (the shorter record's end when the other only goes on from there) and both sizes.
+std::string difference(const char* room, const std::vector<u8>& own, const std::vector<u8>& plain) {
+    const auto at = std::mismatch(own.begin(), own.end(), plain.begin(), plain.end()).first;
+    return std::string(room) + " at byte " + std::to_string(at - own.begin()) + " (room " +
+           std::to_string(own.size()) + " bytes, baseline " + std::to_string(plain.size()) + ")";
+}
+
 // Each room's record once, as its own SaveSelf writes it, each in a memory record of its own reader.
 struct Saved {
     std::vector<std::unique_ptr<SaveLoadSystem>> readers;
     std::vector<const u8*> data;
-    // Whether the baseline writes every room's record byte for byte as the room does.
-    bool plainMatches = true;
+    // The rooms whose record the baseline writes otherwise than the room does, each with its first
+    // difference; empty when it writes every record byte for byte as the room does.
+    std::string mismatches;
 
     Saved() {
         SaveLoadSystem saver;
@@ -324,10 +333,11 @@
             CRoomBase& room = *town().closeUps[i];
             const std::vector<u8> bytes = recordBytes(
                 saver, room, [&room](SaveLoadSystem& sys, u8* pos) { return room.SaveSelf(sys, pos); });
-            plainMatches =
-                plainMatches && bytes == recordBytes(saver, room, [&room, i](SaveLoadSystem& sys, u8* pos) {
-                                    return kRows[i].save(sys, pos, room);
-                                });
+            const std::vector<u8> plain = recordBytes(saver, room, [&room, i](SaveLoadSystem& sys, u8* pos) {
+                return kRows[i].save(sys, pos, room);
+            });
+            if (plain != bytes)
+                mismatches += (mismatches.empty() ? "" : "; ") + difference(kRows[i].room, bytes, plain);
             readers.push_back(std::make_unique<SaveLoadSystem>());
             u8* at = readers.back()->BeginMemoryRecord(u32(bytes.size()));
             std::copy(bytes.begin(), bytes.end(), at);
@@ -388,8 +398,10 @@
 }
 
 void BM_PlainCloseUpFields(benchmark::State& state) {
-    if (town().ready() && !saved().plainMatches)
-        return state.SkipWithError("the baseline writes other bytes than the rooms");
+    if (town().ready() && !saved().mismatches.empty()) {
+        const std::string error = "the baseline writes other bytes than the rooms: " + saved().mismatches;
+        return state.SkipWithError(error.c_str());
+    }
     Plain plain;
     plain.rooms = &town().rooms;
     saveAndLoad(
